In palettes that replace the drawing lists' colours, a price series line that no slot holds keeps its list colour, so a dark blue one nearly vanishes on the dark ground. Make such lines readable on the palette's ground and treat them as series. Colours shared with a slot's series or a fixed colour must map as they do today.

ColourMap fills its rows from the price slots, the volume series and the fixed colours, and a lookup takes the first row with a matching panel and colour. A price series that no slot holds gets no row from any of these, so the lookup returns its list colour unmarked. The panels can be painted over without erasing, so a line can probably outlast its slot, though when that happens still has to be checked. On the Dark ground {24, 28, 34}, the WMA 15 line {0, 0, 100} has a contrast of only about 1.04.

I want to give these lines a colour derived from their own. The palette's quiet colour would be simpler, but several leftover lines would then look the same. Legible moves a colour only as far as the ground requires, so {0, 0, 100} becomes {128, 128, 178} on the Dark ground. On the white ground of Distinct it stays {0, 0, 100}, because it already reads there, but it is now marked as a series and its line can be two pixels wide.

The position of the new rows matters. MA 15 has the line colour {0, 100, 0}, which is also the colour of the cursor. If the new rows came before the fixed ones, the cursor would turn into a series line whenever MA 15 is in no slot. Placed last, they leave both the slots' rows and the fixed rows in charge. This also means I can add every price series without checking the slots, since a row for a slotted series is simply never reached. An unslotted MA 15 line therefore still takes the cursor's colour, as it does today. The early return for palettes with ownColours stays in front of the new rows, so those palettes keep the list colours.

Both kPriceSeries and kWholeWindowSeries need rows, and the opening comment has to name the new last group. A test should look up {0, 0, 100} on the price panel in Dark with no slot filled, and expect a contrast of at least kLegibleContrast and isSeries set. It should also check that {0, 100, 0} still gives the cursor colour there, and that a slotted series keeps its slot's colour.

@@ -2,8 +2,9 @@
  * Measures colours by relative luminance and by the contrast ratio of two of them, and shifts a
  * colour toward black or white until it reads on a ground. ColourMap turns the colours of the
  * drawing lists into a palette's. It adds rows for the price slots, then the volume series, then
- * the other fixed colours. Because a lookup takes the first row with a matching panel and colour,
- * that order decides between rows that share one. The legends name the slots and the volume
+ * the other fixed colours, and last all price series, for those that no slot holds. Because a
+ * lookup takes the first row with a matching panel and colour, that order decides between rows
+ * that share one. The legends name the slots and the volume
  * series, each in a legible palette colour, or in the quiet colour where too few bars exist for a
  * line.
  */
@@ -158,6 +159,14 @@
     if (palette.ownColours) return;
     // These rows are not marked as series, so their lines stay one pixel wide.
     for (const FixedColour& row : kFixedColours) rows_.push_back({row.panel, row.from, {palette.*row.to}});
+    // A price series that no slot holds has no colour in the palette, so it keeps its own as far as
+    // that reads on the ground. These rows come last: a series in a slot is found in its slot's row,
+    // and the cursor, which has the colour of MA 15, in its fixed one.
+    const auto addUnslotted = [&](Rgb line) {
+        rows_.push_back({Panel::Price, line, {Legible(line, palette.ground), true}});
+    };
+    for (const PriceSeries& row : kPriceSeries) addUnslotted(row.line);
+    for (const WholeWindowSeries& row : kWholeWindowSeries) addUnslotted(row.colour);
 }
 
 std::array<LegendEntry, kSlotControls.size()> SlotLegend(const ChartSession& chart, std::size_t barCount,
